The earth-pressure diagram code states several of its drawing rules twice. The load cases that decide which side of the zero-pressure axis a pressure lies on are tested once for the polygons and again for the pressure labels. The number of a rectangular piece is placed by its own copy of the code for a triangular piece. Leader lines are turned onto the page by a second copy of the line drawing. A correction to one copy can leave labels, numbers or lines out of step. Please state each of these rules once, with the drawing output unchanged.

Three rules of this diagram are written out twice, and in each case the two copies agree today only because somebody kept them equal. Nothing is drawn wrongly at present, so this is a refactor. The records that reach the drawing must stay the same, in the same order and with the same coordinates.

The first rule is the side of the axis. side_of tests whether load_case is 0 or 2, compares the answer with passive, and stores 1.0 or -1.0 in side.sign. write repeats the same test on r_.load_case and turns it into Side::Left or Side::Right for each call of pressure_labels. If the set of load cases changed in side_of alone, the polygons would move across the axis and their pressure labels would still run out toward the old side.

The sign already holds everything the labels need. For load case 0 the active side gets -1.0, because true does not equal false, and write passes Side::Left for it; the passive side gets 1.0 and Side::Right. For load case 1 the active side gets 1.0 and Side::Right, and the passive side gets -1.0 and Side::Left. Load case 2 behaves as 0, and 3 behaves as 1. So a positive sign means Right and a negative one means Left in all eight combinations, and pressure_labels can work out where from the DiagramSide it receives.

I considered moving the load-case test into a small helper that both side_of and write would call. That removes the repeated expression, but the mapping from the answer to Left and Right would still stand beside the mapping to the sign, and these two could still drift apart. Reading side.sign leaves one decision, which the polygons and the labels both follow. It also removes an argument that could be passed wrongly. A comment at the sign in side_of should say that the labels follow it, since that dependency is new.

The second rule is the place of a piece's number. number takes three points, turns each onto the page, averages them and writes a record offset by 30 and 15. The rectangle branch in polygons does the same with four corners, a divisor of 4.0 and its own copy of the record format. The character size, the angle and the offsets therefore live in two places, although the two branches differ only in which corners they average.

I want number to take the layer and the piece and choose the corners itself: the three in piece.corners for a triangle, or all four of the layer when piece.shape is 1. It then sums the page points and divides by how many there are. The loop in polygons becomes a single call per piece, and n still goes up by one for each piece whatever its shape, so the numbering keeps its order.

Take a rectangle whose corners fall at page points (600, 3430), (600, 2900), (900, 3430) and (900, 2700 + 200), that is (900, 2900). The present branch divides 3000 and 12660 by 4.0, gets 750 and 3165, and writes the number at 780 and 3180. The new code reaches the same integer sums, divides them by a count of 4 and writes the same record. For a triangle on the first three of those points the sums are 2100 and 9760. Dividing by 3 gives 700 and about 3253.33, which is cut to 3253, so both versions write 730 and 3268.

The arithmetic needs some care here. The sums have to stay in int and the division has to be done in double, because dividing two integers first would hide the step that cut performs. The count is therefore converted to double before the division. The order in which the corners are added does not matter for integer sums. Very large coordinates could overflow the sum, but the present expressions add int values in the same way, so the exposure does not grow.

The third rule is the drawing of a segment. line turns two Point values onto the page and writes a straight line with width code 2. leader cannot use it as it stands, because its ends are held as doubles: they come from terms such as 0.5 * kChar and from a label position that is a double. It therefore defines the page_line lambda, which repeats the same turn and the same record with style 0.

Rounding the leader's ends to Point first would let it call line as it stands, but that would cut the values before the turn instead of after it, which would shift a line by one unit if an end were fractional. Suppose x is 2500.5 and the turn gives 5900 minus x: cutting afterwards gives 3399, while cutting first gives 3400. So the version that takes four double coordinates should do the work, and the version that takes two Point values should forward to it. An int converts to double exactly, so the polygon lines do not move either.

All the functions whose parameters change are private to PressureDiagram, so their declarations have to change with them and nothing outside the class is affected. The rest of the program reaches this code through write_pressure_diagram, whose signature is untouched. The existing tests that call it, including the one that expects StopProgram, should compile and behave as before.

A useful test would compare the whole content of the drawing for load cases 0 and 1, since these cover both signs for both sides. Its input should hold one layer of constant pressure, which gives a rectangle, and one layer whose two pressures differ, which gives triangles. That pins the record for each shape, the running number across shapes, the side of the pa and pp labels, and the three segments of each leader. An exact comparison matters, because a difference of one plot unit is just the kind of slip this change could introduce.

@@ -62,12 +62,13 @@
     int cut(double v) const;
     Point diagram_point(double v, double z) const;
     Point page(double x, double y) const;
+    void line(double x1, double y1, double x2, double y2, int style);
     void line(Point a, Point b, int style);
     void text(double x, double y, int size, int width, const std::string& t);
     void frame();
     void polygons(const DiagramSide& side, const char* title);
-    void number(Point a, Point b, Point c, int n);
-    void pressure_labels(const DiagramSide& side, const char* text_format, Side where);
+    void number(const DiagramLayer& layer, const PressurePiece& piece, int n);
+    void pressure_labels(const DiagramSide& side, const char* text_format);
     void levels();
     void place_label(const std::string& text1, const std::string& text2, Point anchor, int len,
                      Side where);
@@ -101,10 +102,15 @@
     return {cut(px), cut(py)};
 }
 
+// A line between two positions of the diagram frame, cut to plot units only on the page.
+void PressureDiagram::line(double x1, double y1, double x2, double y2, int style) {
+    const Point p = page(x1, y1);
+    const Point q = page(x2, y2);
+    out_.straight_line(p.x, p.y, q.x, q.y, style, 2);
+}
+
 void PressureDiagram::line(Point a, Point b, int style) {
-    const Point p = page(a.x, a.y);
-    const Point q = page(b.x, b.y);
-    out_.straight_line(p.x, p.y, q.x, q.y, style, 2);
+    line(a.x, a.y, b.x, b.y, style);
 }
 
 void PressureDiagram::text(double x, double y, int size, int width, const std::string& t) {
@@ -116,6 +122,7 @@
     const CaseWorkData& w = r.work;
     DiagramSide side;
     const bool sea_side_active = r.load_case == 0 || r.load_case == 2;
+    // 1 draws the side right of the zero-pressure axis, -1 left of it; its labels follow.
     side.sign = (sea_side_active == passive) ? 1.0 : -1.0;
     const int first = passive ? r.passive_first() : r.active_first();
     const int end = passive ? r.passive_end() : r.active_end();
@@ -203,11 +210,21 @@
                load_case_name(r_.load_case).c_str()));
 }
 
-// The number n of a piece at the centroid of its page points.
-void PressureDiagram::number(Point a, Point b, Point c, int n) {
-    const Point pa = page(a.x, a.y), pb = page(b.x, b.y), pc = page(c.x, c.y);
-    const int x = cut((pa.x + pb.x + pc.x) / 3.0);
-    const int y = cut((pa.y + pb.y + pc.y) / 3.0);
+// The number n of a piece at the mean of the page points of its corners: the three of a
+// triangle, all four of the layer for a rectangle.
+void PressureDiagram::number(const DiagramLayer& layer, const PressurePiece& piece, int n) {
+    std::vector<int> corners(piece.corners.begin(), piece.corners.end());
+    if (piece.shape == 1) corners = {kAxisTop, kPressureTop, kAxisBottom, kPressureBottom};
+    int sum_x = 0;
+    int sum_y = 0;
+    for (int k : corners) {
+        const Point p = page(layer.corner[k].x, layer.corner[k].y);
+        sum_x += p.x;
+        sum_y += p.y;
+    }
+    const double count = static_cast<double>(corners.size());
+    const int x = cut(sum_x / count);
+    const int y = cut(sum_y / count);
     out_.text_record(format("K %4d %4d   60   60   90 2", x + 30, y + 15), format("%d", n));
 }
 
@@ -224,20 +241,7 @@
         line(c[kPressureTop], c[kPressureBottom], 0);
         const auto& pieces = layer.part.pieces;
         if (pieces.size() == 2) line(c[kPressureTop], c[kAxisBottom], 1);
-        for (const PressurePiece& piece : pieces) {
-            if (piece.shape == 1) {
-                // The mean of the four corners.
-                Point p[4];
-                for (int k = 0; k < 4; ++k) p[k] = page(c[k].x, c[k].y);
-                const int x = cut((p[0].x + p[1].x + p[2].x + p[3].x) / 4.0);
-                const int y = cut((p[0].y + p[1].y + p[2].y + p[3].y) / 4.0);
-                out_.text_record(format("K %4d %4d   60   60   90 2", x + 30, y + 15),
-                                 format("%d", n));
-            } else {
-                number(c[piece.corners[0]], c[piece.corners[1]], c[piece.corners[2]], n);
-            }
-            ++n;
-        }
+        for (const PressurePiece& piece : pieces) number(layer, piece, n++);
     }
     // The caption under the diagram, below the lowest level of both sides so that it never
     // stands in the other side's diagram, half way out to the side's pressure: to its widest
@@ -269,13 +273,9 @@
     const double far_end = right ? x + w : x;
     const double bend_x = right ? near_end - 0.5 * kChar : near_end + 0.5 * kChar;
     const double start_x = right ? anchor.x + 0.5 * kChar : anchor.x - 0.5 * kChar;
-    auto page_line = [&](double x1, double y1, double x2, double y2) {
-        const Point a = page(x1, y1), b = page(x2, y2);
-        out_.straight_line(a.x, a.y, b.x, b.y, 0, 2);
-    };
-    page_line(near_end, y, far_end, y);
-    page_line(start_x, anchor.y, bend_x, anchor.y);
-    page_line(bend_x, anchor.y, near_end, y);
+    line(near_end, y, far_end, y, 0);
+    line(start_x, anchor.y, bend_x, anchor.y, 0);
+    line(bend_x, anchor.y, near_end, y, 0);
 }
 
 void PressureDiagram::place_label(const std::string& text1, const std::string& text2, Point anchor,
@@ -291,9 +291,10 @@
 }
 
 // The pressures at the layer boundaries of a side: the bottom of the layer above and the top of
-// the layer below, one line when they agree. A pressure below zero is never printed.
-void PressureDiagram::pressure_labels(const DiagramSide& side, const char* text_format,
-                                      Side where) {
+// the layer below, one line when they agree, on the side of the axis the polygons lie on. A
+// pressure below zero is never printed.
+void PressureDiagram::pressure_labels(const DiagramSide& side, const char* text_format) {
+    const Side where = side.sign > 0 ? Side::Right : Side::Left;
     box_ = LabelBox{};
     if (side.layers.empty()) return;
     auto text_of = [&](double p) { return p < 0 ? std::string(15, ' ') : format(text_format, p); };
@@ -370,9 +371,8 @@
     line(axis_top_, axis_bottom_, 0);
     polygons(active_, "（主働土圧図）");
     polygons(passive_, "（受働土圧図）");
-    const bool sea_side_active = r_.load_case == 0 || r_.load_case == 2;
-    pressure_labels(active_, " pa=%6.3lfkN/m\\U2 ", sea_side_active ? Side::Left : Side::Right);
-    pressure_labels(passive_, " pp=%6.3lfkN/m\\U2 ", sea_side_active ? Side::Right : Side::Left);
+    pressure_labels(active_, " pa=%6.3lfkN/m\\U2 ");
+    pressure_labels(passive_, " pp=%6.3lfkN/m\\U2 ");
     levels();
 }
 
